Several Autosave tests spell out the same steps by hand. Finding a file in the recovery folder, holding the left mouse button on a widget, and showing former values after an uncommanded edit are each written out more than once, and the file lookups differ in what they do when nothing is there. A test that holds the button and fails an ASSERT also returns without releasing it, which can disturb later tests. Please have these steps stated once, and the button released however the test ends. Test names and what is checked should stay as they are.

Three sequences are repeated in these tests, and each is a detail of getting into position and not what the test is about. The first is the lookup of a file in the recovery folder, the second is pressing the left button on a fresh `QWidget`, and the third is writing a value without a command and then asking the preview for the former one. I want each of them to have one home, so that a test body holds mostly the behaviour it checks.

The lookup is the least consistent of the three. `journal()` and `recovered()` both build `path + '/' + QDir(path).entryList({"*.journal"}).value(0, "none")`. `snapshot()` calls `scenes()` twice, once to test for emptiness and once to index the list. `WritesOnceTheUserPauses` finds the `*.json` file with `value(0)` and no fallback name. These are three ways to say the same thing: the first file of this kind, or nothing.

I give the fixture one function, `fileLike()`, which takes the pattern and returns the full path of the first match, with the name "none" when nothing matches. `contentOf()` in the base fixture returns an empty `QByteArray` for a file that it cannot open, so the missing case needs no branch of its own. `snapshot()` and `journal()` then become one line each, and `recovered()` gets its journal path from the same place that `journal()` does.

Take a recovery folder that does not exist yet. Today `scenes()` is empty and `snapshot()` returns `QByteArray()` through its conditional. With `fileLike("*.xsg")` the path ends in `/none`, the file cannot be opened, and the result is the same empty array. If the folder holds a single snapshot called `ab.xsg`, both forms read `path + "/ab.xsg"`.

The origin lookup differs slightly in the missing case. `value(0)` yields an empty string there, so the present line asks `contentOf()` to open `path + '/'`, which is the directory itself. That cannot be opened for reading as a file, so the text is empty and `origin.contains("scene.xsg")` fails. With the common fallback the name is `/none` and the text is empty again, so the check still fails for the right reason. The fallback cannot hide a real file either, because a recovery slot names its files with the endings `.xsg`, `.journal` and `.json`.

I keep `scenes()` as it is. It answers a different question, namely how many snapshots there are and what they are called, and `WritesOnceTheUserPauses` compares its size with 1. Folding it into the path function would mix a list with a single path and make both harder to read.

The held button is more than a matter of repetition. `WaitsForTheReleaseOfAHeldButton` has ASSERT checks between `QTest::mousePress` and `QTest::mouseRelease`: the one on `mouseButtons()`, the one on `pause`, and the one that waits for `passed.size() >= 3`. A failing ASSERT returns from the test body at once, so the release is skipped.

Suppose the wait for three timeouts fails. Under the present lines the function returns with the left button pressed, and `QGuiApplication::mouseButtons()` is state of the whole application, not of the widget. The next test in the same process then probably starts with `Qt::LeftButton` still reported, and since Autosave waits for a release, it may save late or not at all. One failure would then show up as several.

So I make the held button an object. `HeldButton` owns the widget, shows it and presses the button in its constructor, and its destructor calls `release()`. In the same failure the destructor runs when the ASSERT returns, and the release is sent while the widget still exists, because members are destroyed only after the body of the destructor has finished. I delete the copy operations, since two objects must not both believe that they hold the one button.

`release()` has to be callable from the test as well, because `WaitsForTheReleaseOfAHeldButton` checks that the save follows the release. That means the destructor would send a second release for a button that is already up. The flag `m_isHeld` prevents that: the first call clears it and sends the event, and any later call returns at once. In `AButtonThatIsHeldForLongDelaysNothing` the release is already the last statement, so leaving it to the end of the scope keeps its position after the check that the button is still down.

I considered putting press and release functions on the fixture, next to the other helpers. The fixture would then have to carry a widget for every test, although only these two need one, and an early return would still need a cleanup step somewhere. An object with the lifetime of the test body gives both without touching the other tests.

The third repetition is in the three preview tests. Each calls `editWithoutCommand(0.75F)`, ends the step, fetches `services.preview()` and asserts that `showFormer()` accepts the edited fields. I move that into `editAndShowFormer()`, which takes the value and returns what `showFormer()` returns. I return a bool and do not assert inside, because an ASSERT in a helper would leave only the helper and the test would run on without a preview. With `ASSERT_TRUE` around the call, the test itself still stops there.

The helper does not wait for a save or check the material's value, because the three tests go different ways from that point. One expects `material->transparency` to differ from 0.75 and later calls `showPresent()`, the second ends the session with `keepNow()`, and the third saves the document. For the remaining calls I go through `services.preview()` directly, since a local reference hardly pays for itself once the setup is gone. In `SavingEndsThePreview` I also read the saved file once into a local and test both accepted spellings against it, where the present check opens the same file for each spelling.

This is test code alone, so the tests themselves pin it down: the same names, the same values and the same expectations have to pass. I look most closely at the two button tests, since the order of press, wait and release matters there, and at `WritesOnceTheUserPauses`, since its file lookup changes its fallback. I add no separate test for the release after a failed ASSERT, because it would need a test that fails on purpose, and the destructor is short enough to check by reading.

@@ -15,6 +15,35 @@
 
 namespace
 {
+
+// Holds the left mouse button on a widget of its own. The button is let go by release(), or at the
+// latest at the end of the scope, so a test that an ASSERT ends early does not leave it held for the
+// tests after it.
+class HeldButton
+{
+public:
+    HeldButton()
+    {
+        m_widget.show();
+        QTest::mousePress(m_widget.windowHandle(), Qt::LeftButton);
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Does nothing once the button has been let go.
+    void release()
+    {
+        if (!m_isHeld)
+            return;
+        m_isHeld = false;
+        QTest::mouseRelease(m_widget.windowHandle(), Qt::LeftButton);
+    }
+
+private:
+    QWidget m_widget;
+    bool m_isHeld = true;
+};
 
 // Fixture that runs an Autosave of the fixture's document into a "recovery" folder inside the
 // session folder; the helpers below read back whatever it has written there.
@@ -31,18 +60,15 @@
     // The names of the snapshot files in the recovery folder; the tests expect at most one at a
     // time.
     QStringList scenes() const { return QDir(path).entryList({"*.xsg"}); }
-    QByteArray snapshot() const
-    {
-        // Gives an empty array while no snapshot exists, so a contains() check fails rather than
-        // indexing an empty list.
-        return scenes().isEmpty() ? QByteArray() : contentOf(path + '/' + scenes()[0]);
-    }
-    QByteArray journal() const
-    {
-        // Falls back to the name "none" when no journal is listed, instead of indexing an empty
-        // list.
-        return contentOf(path + '/' + QDir(path).entryList({"*.journal"}).value(0, "none"));
-    }
+    // The path of the first file in the recovery folder that matches the pattern. While there is none,
+    // the name is "none", a file that does not exist and that contentOf() therefore reads as empty.
+    QString fileLike(const QString& pattern) const
+    {
+        return path + '/' + QDir(path).entryList({pattern}).value(0, "none");
+    }
+    // Both are empty while there is no such file, so a contains() check fails then.
+    QByteArray snapshot() const { return contentOf(fileLike("*.xsg")); }
+    QByteArray journal() const { return contentOf(fileLike("*.journal")); }
     // The snapshot text followed by the journal text, so a value is found whether it sits in the
     // snapshot or in the journal.
     QByteArray saved() const { return snapshot() + journal(); }
@@ -64,7 +90,7 @@
         // characters, and trimmed() removes the whitespace that surrounds it.
         const int comment = text.lastIndexOf("# snapshot ");
         const QByteArray id = text.mid(comment).trimmed().mid(11);
-        const QString file = path + '/' + QDir(path).entryList({"*.journal"}).value(0, "none");
+        const QString file = fileLike("*.journal");
         // Only journal records written for this id are applied, and an empty problem text means
         // that all of them applied.
         EXPECT_EQ(EditJournal::read(file, id).apply(nodes), "");
@@ -80,6 +106,15 @@
         for (int i = 0; i < count; ++i)
             static_cast<SoSeparator*>(document.getRoot())->addChild(new SoMaterial);
     }
+    // Writes the value without a command, ends the step, and has the preview show what the edited
+    // fields held before. Returns whether the preview does so.
+    bool editAndShowFormer(float transparency)
+    {
+        editWithoutCommand(transparency);
+        services.history().endStep();
+        HostPreview& preview = services.preview();
+        return preview.showFormer(preview.getEditedFields());
+    }
     bool waitForSaved(const char* text)
     {
         return waitFor([&] { return saved().contains(text); });
@@ -95,7 +130,7 @@
     edit(0.5F);
     EXPECT_FALSE(QDir(path).exists()) << "not at once";
     ASSERT_TRUE(waitForSaved("transparency: 0.5"));
-    const QString origin = contentOf(path + '/' + QDir(path).entryList({"*.json"}).value(0));
+    const QString origin = contentOf(fileLike("*.json"));
     EXPECT_TRUE(origin.contains("scene.xsg"));
     edit(0.625F);
     EXPECT_TRUE(waitForSaved("transparency: 0.625"));
@@ -129,11 +164,9 @@
 
 TEST_F(Autosaving, WaitsForTheReleaseOfAHeldButton)
 {
-    QWidget widget;
-    widget.show();
     // While the left button is held, the pause timer fires at least three times without anything
     // being written; the release lets the save happen.
-    QTest::mousePress(widget.windowHandle(), Qt::LeftButton);
+    HeldButton button;
     ASSERT_EQ(QGuiApplication::mouseButtons(), Qt::LeftButton);
     edit(0.5F);
     const auto* pause = autosave.findChild<QTimer*>("pause");
@@ -141,7 +174,7 @@
     QSignalSpy passed(pause, &QTimer::timeout);
     ASSERT_TRUE(waitFor([&] { return passed.size() >= 3; }));
     EXPECT_TRUE(scenes().isEmpty());
-    QTest::mouseRelease(widget.windowHandle(), Qt::LeftButton);
+    button.release();
     EXPECT_TRUE(waitForSaved("transparency: 0.5"));
 }
 
@@ -149,15 +182,12 @@
 {
     // setLimit(30) bounds the delay, so saves go on while the button stays held the whole time.
     autosave.setLimit(30);
-    QWidget widget;
-    widget.show();
-    QTest::mousePress(widget.windowHandle(), Qt::LeftButton);
+    const HeldButton button; // until the end of the test
     edit(0.5F);
     EXPECT_TRUE(waitForSaved("transparency: 0.5"));
     edit(0.75F);
     EXPECT_TRUE(waitForSaved("transparency: 0.75"));
     EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::LeftButton);
-    QTest::mouseRelease(widget.windowHandle(), Qt::LeftButton);
 }
 
 // After the first snapshot, field edits go to the journal and leave the snapshot byte for byte the
@@ -406,14 +436,11 @@
     // showPresent() the document is still modified and has two undo steps.
     edit(0.5F);
     ASSERT_TRUE(waitForSaved("transparency: 0.5"));
-    editWithoutCommand(0.75F);
-    services.history().endStep();
-    HostPreview& preview = services.preview();
-    ASSERT_TRUE(preview.showFormer(preview.getEditedFields()));
+    ASSERT_TRUE(editAndShowFormer(0.75F));
     EXPECT_NE(material->transparency.getValue(), 0.75F);
     EXPECT_TRUE(waitForSaved("transparency: 0.75"));
-    EXPECT_TRUE(preview.isShowingFormer());
-    preview.showPresent();
+    EXPECT_TRUE(services.preview().isShowingFormer());
+    services.preview().showPresent();
     EXPECT_EQ(recovered(), current());
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(services.undoStack().count(), 2);
@@ -421,15 +448,12 @@
 
 TEST_F(Autosaving, ASnapshotThatIsDueWhileFormerValuesShowHasThePresentOnes)
 {
-    editWithoutCommand(0.75F);
-    services.history().endStep();
-    HostPreview& preview = services.preview();
-    ASSERT_TRUE(preview.showFormer(preview.getEditedFields()));
+    ASSERT_TRUE(editAndShowFormer(0.75F));
     EXPECT_TRUE(waitForSaved("transparency: 0.75"));
-    EXPECT_TRUE(preview.isShowingFormer());
+    EXPECT_TRUE(services.preview().isShowingFormer());
     // keepNow() ends the preview, and what it leaves is the present scene.
     autosave.keepNow();
-    EXPECT_FALSE(preview.isShowingFormer()) << "the session ends";
+    EXPECT_FALSE(services.preview().isShowingFormer()) << "the session ends";
     EXPECT_EQ(recovered(), current());
 }
 
@@ -437,16 +461,13 @@
 // accepted, and clears the modified state.
 TEST_F(Autosaving, SavingEndsThePreview)
 {
-    editWithoutCommand(0.75F);
-    services.history().endStep();
-    HostPreview& preview = services.preview();
-    ASSERT_TRUE(preview.showFormer(preview.getEditedFields()));
+    ASSERT_TRUE(editAndShowFormer(0.75F));
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(document.save(folder.filePath("scene.xsg")), "");
-    EXPECT_FALSE(preview.isShowingFormer());
+    EXPECT_FALSE(services.preview().isShowingFormer());
     EXPECT_EQ(material->transparency.getValue(), 0.75F);
-    EXPECT_TRUE(contentOf(folder.filePath("scene.xsg")).contains("transparency 0.75") ||
-                contentOf(folder.filePath("scene.xsg")).contains("transparency: 0.75"));
+    const QByteArray scene = contentOf(folder.filePath("scene.xsg"));
+    EXPECT_TRUE(scene.contains("transparency 0.75") || scene.contains("transparency: 0.75"));
     EXPECT_FALSE(document.isModified());
 }
 
